The serial port tests do not hold the times they claim. The helper that reads "until about two seconds passed" stops after a fixed number of reads, so data arriving in small pieces can be cut short, and a device error looks like silence. The check that Read returns at once and Readv waits for its time-out measures both together, so a slow Read passes. The wait for the other program that holds the port has no limit. Make these times real, report device errors, and cover byte-by-byte arrival and Readv's early and late endings.

The comment on ReadFor promises to read until want bytes arrived or about two seconds passed. The loop does something else: it makes at most 200 rounds, each a WaitReadable(10) followed by one Read. The two agree only when every round waits its full 10 ms, that is, when nothing arrives. As soon as WaitReadable returns early because a byte is there, the round costs far less than 10 ms but still uses up one of the 200.

This matters most when the data comes slowly in small pieces, which is how a serial device normally delivers it. Take 309 bytes that arrive one at a time, about a millisecond apart. If each round collects one byte, the present loop ends after 200 rounds with about 200 bytes, after a few tenths of a second. The caller then compares a truncated string and blames the port, although the port did nothing wrong and most of the two seconds is still left.

The same loop also drops errors. It appends when n is greater than 0 and ignores everything else, so a Read that gives -1 is treated like a Read that found nothing. The header says that Read gives -1 on a device error and that WaitReadable is true when a read would find an error. A failing device therefore probably runs through the 200 rounds almost at once, and the test reports only a short string, with no hint of the cause.

The natural fix is to go by the clock. ReadFor takes a start time from steady_clock and continues while it has fewer than want bytes and less than 2000 ms have passed. With the 309 bytes from the example, the number of reads no longer matters: the loop runs for as long as the bytes take, roughly a third of a second plus overhead, and returns all of them. When nothing arrives, it still gives up after about two seconds, so a failing test takes no longer than it does now.

I considered simply raising 200 to a larger number. That would move the truncation further out, but it would also stretch the silent case, because each quiet round waits 10 ms; 1000 rounds would mean ten seconds. A count of rounds cannot express a time, so I prefer to remove the count.

For the error I use ADD_FAILURE with the number of bytes received and wanted, and then leave the loop. ReadFor returns a string, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. The function still returns what it had, so the caller's own comparison fails next to the message that explains it. A Read that gives 0 appends zero characters, which is harmless and needs no branch of its own.

The second weak spot is in ReadsAreBoundedAndThePortIsExclusive. The comment says that Read returns at once and Readv after its time-out, but one start time t0 covers both calls, and only the sum ms is checked against 140 and 1000. Suppose Read wrongly blocks for 500 ms and Readv then waits its 150 ms. The sum is about 650, both bounds hold, and the test passes although half of its comment is false. The reverse also gets through: a Read that blocks for 150 ms hides a Readv that returns immediately.

So I time each call separately. Read gets a bound of 100 ms, which is generous for a call that should not wait at all, yet below the time-out given to Readv. Readv keeps its lower bound of 140, now for its own time alone. For its upper bound I take 900 instead of 1000, because 100 and 900 together still keep the sum below the present 1000. Nothing that fails today on time can then pass. With the 500 ms example, the Read check fails and points at the right call.

Both places need the same calculation, elapsed milliseconds on steady_clock, so I put it in a small MsSince helper in the anonymous namespace ahead of ReadFor. The new checks use it as well, which keeps the duration_cast out of the test bodies.

The third spot is the constructor of Holder. The parent reads one byte from the pipe, and the child sends that byte only after its Open returns. If the child dies, the pipe closes and the read ends, so that case is already fine. If the child gets stuck in Open, however, the read waits forever and the whole test with it, which is exactly the kind of fault a serial layer can have. Putting a poll of 5000 ms in front of the read turns this into holds being false. The test that uses Holder probably asserts Holds() first, so it fails there, and the destructor kills the child.

In poll I do not need to tell the two wake-ups apart. When the child has gone without writing, poll reports the hang-up and returns 1, and the read then gives 0, so holds stays false as it does now. A time-out returns 0 and skips the read. The normal path, with '1' in the pipe, is unchanged. The only addition outside the class is the poll.h include.

A test should pin down what the clock-based ReadFor makes possible, so I add a case in which a writer thread sends the bytes one at a time with a 1 ms sleep after each. Numbered sentences make a lost or swapped piece show up in the comparison. The thread only touches port a and its own counter while the main thread reads port b, and the counter is read after the join, so there is no race. The total stays well below two seconds, with room of around 6 ms per byte on a busy machine.

Readv deserves the other two endings as well, since only the empty one is timed today. The header says that it reads until len bytes arrived or the time-out ran out. With four bytes sent and four asked for, it should return 4 long before a 2000 ms time-out, so I require less than 1000. With four bytes sent and eight asked for, it should wait out its 500 ms and still give 4; I require at least 490, the same 10 ms of slack that the existing check has. These fit at the end of the pty pair test, where both ports are already open and drained.

The remaining risk is an overloaded machine, where any upper bound can be missed. The tightest is the 100 ms for Read, which leaves ample room for ordinary scheduling delays, and the rest have several hundred milliseconds of margin. The existing comparisons of bytes and return values stay as they are, and the serial layer itself needs no change.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +25,28 @@
 
 namespace {
 
-// Reads from the port until want bytes arrived or about two seconds passed.
+// Whole milliseconds gone by since start.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reads from the port until want bytes arrived or about two seconds passed by the clock, however
+// many reads that takes. A device error fails the test and ends the reading at once.
 std::string ReadFor(wxSerialPort& port, size_t want)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::string got;
     char buf[256];
-    for (int i = 0; i < 200 && got.size() < want; ++i) {
+    while (got.size() < want && MsSince(start) < 2000) {
         port.WaitReadable(10);
-        int n = port.Read(buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
+        const int n = port.Read(buf, sizeof buf);
+        if (n < 0) {
+            ADD_FAILURE() << "device error after " << got.size() << " of " << want << " bytes";
+            break;
+        }
+        got.append(buf, size_t(n));
     }
     return got;
 }
@@ -73,7 +86,11 @@
         }
         ::close(ready[1]);
         char opened = '0';
-        holds = pid > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+        // A child stuck in its Open does not hang the test: after five seconds without an answer
+        // it counts as not holding the port.
+        pollfd answer{ready[0], POLLIN, 0};
+        holds = pid > 0 && poll(&answer, 1, 5000) == 1 && ::read(ready[0], &opened, 1) == 1 &&
+                opened == '1';
         ::close(ready[0]);
     }
     ~Holder() { Kill(); }
@@ -184,6 +201,34 @@
     EXPECT_EQ(port.Write("x", 1), -1);
 }
 
+// Bytes that come one at a time may each take a read of their own, some 300 here; all of them
+// arrive, in order.
+TEST(SerialPort, BytesThatComeOneByOneAllArriveInOrder)
+{
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    wxSerialPort a, b;
+    ASSERT_GE(a.Open(pair.A().c_str()), 0) << a.OpenError();
+    ASSERT_GE(b.Open(pair.B().c_str()), 0) << b.OpenError();
+
+    std::string sent;
+    for (int i = 0; sent.size() < 300; ++i)
+        sent += "$GPGLL," + std::to_string(i) + "\r\n";
+    size_t written = 0;
+    std::thread writer([&] {
+        for (const char& c : sent) {
+            if (a.Writev(&c, 1, 1000) != 1)
+                break;
+            ++written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::string got = ReadFor(b, sent.size());
+    writer.join();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 TEST(SerialPort, MovesBytesBothWaysThroughAPtyPair)
 {
     SocatPtyPair pair;
@@ -213,6 +258,20 @@
     EXPECT_EQ(ReadFor(b, sent.size()), sent);
     ASSERT_EQ(b.Writev("OK\r\n", 4, 1000), 4);
     EXPECT_EQ(ReadFor(a, 4), "OK\r\n");
+
+    // Readv ends as soon as it has its bytes, long before its time-out.
+    char line[8];
+    ASSERT_EQ(b.Writev("OK\r\n", 4, 1000), 4);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(a.Readv(line, 4, 2000), 4);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(std::string(line, 4), "OK\r\n");
+    // When fewer come than it asks for, it waits its time-out and gives those.
+    ASSERT_EQ(b.Writev("NO\r\n", 4, 1000), 4);
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(a.Readv(line, sizeof line, 500), 4);
+    EXPECT_GE(MsSince(start), 490);
+    EXPECT_EQ(std::string(line, 4), "NO\r\n");
 }
 
 TEST(SerialPort, ReadsAreBoundedAndThePortIsExclusive)
@@ -224,15 +283,17 @@
     wxSerialPort port;
     ASSERT_GE(port.Open(pair.B().c_str()), 0);
 
-    // Nothing waiting: Read returns at once, Readv after its time-out.
+    // Nothing waiting: Read returns at once, Readv after its time-out. Each is timed on its own,
+    // so that a wait in one is not taken for the other's.
     char buf[64];
-    auto t0 = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_LT(MsSince(start), 100) << "Read does not wait";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Readv(buf, sizeof buf, 150), 0);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 140);
-    EXPECT_LT(ms, 1000);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 140) << "Readv waits its time-out";
+    EXPECT_LT(waited, 900) << "and not much longer";
 
     wxSerialPort second;
     EXPECT_LT(second.Open(pair.B().c_str()), 0) << "a port in use is busy";
